The two screen tests that place the broadcast video in an application and then check colours each spell out the same steps: write the page, run the browser until the video plays, check its exit code, and read the picture. Please state that procedure once, so that each test shows just its video placement, its points and its expected colours. A browser run that fails must still fail the test and show its output.

Both tests build a page from `Application`, run the browser with `--until "video.playState === 2"` and `--screenshot`, require `kDone`, and pass the picture to `ColoursOf`. What really differs is the style of the video object, the list of points and the expected colours. The picture names `all.png` and `part.png` differ too, but nothing depends on that, because each test takes its own screenshot and reads it straight back. The `--until` condition is the fragile part: if one copy changes and the other does not, one test could take its picture before the video plays.

I put the shared steps into a function next to `Application`, which takes the system, the video style and the points, and returns what `ColoursOf` returns. The expectations stay in the tests, because the comments there explain why each point has its colour, and that explanation belongs beside the numbers. A parameterised test would also remove the repetition, but it would turn two descriptive test names into one and separate the comments from their values. Widening `ColoursOf` itself is no better, since its job is to read a picture that already exists, whatever produced it.

The exit check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. I use `EXPECT_EQ` with the same `run.Text()` message. The check is as strict as before, but a failed run no longer stops the test at that point. If the browser ends with `kTimeout`, the present lines report the exit code and leave the test. The new lines report the same mismatch and then still call `ColoursOf`, which probably finds no picture and so adds a second mismatch. That costs one more browser run in a test that has already failed, and I prefer it to a second branch on the exit code.

For a run that succeeds, the values stay the same. With the style `left: 0; top: 0; width: 1280px; height: 720px` and the points `[[50, 50], [150, 50], [170, 50]]`, both forms compare the result with red, `kGrey` and `kYellow`. With the video at 640,360, the five points still have to give red, black, black, `kGrey` and `kYellow`. The only difference in the command is that the screenshot is now called `page.png` in both tests. A fixed name is safe, because each `BrowserSystem` has a scratch directory of its own, and `page.png` does not clash with `page.html`.

No new test is needed, since the two existing ones exercise the function with different placements and keep their full expected strings. What they must go on pinning down is that the red square covers the video, that the area outside a smaller video is black, and that the bars follow the video to its place.

@@ -52,6 +52,17 @@
            "<script>document.getElementById('video').bindToCurrentChannel();</script>";
 }
 
+// Returns the colours of the browser's screen at these points, while it shows the application with
+// its video placed by videoStyle.
+std::string ColoursOnScreen(const BrowserSystem& system, const std::string& videoStyle, const std::string& points) {
+    const std::string page = system.Write("page.html", Application(videoStyle));
+    // The screenshot is taken once the video plays, which is its playState 2.
+    const FinishedRun run =
+        BrowserSystem::Run({page, "--until", "video.playState === 2", "--screenshot", system.directory / "page.png"});
+    EXPECT_EQ(run.exit, kDone) << run.Text();
+    return ColoursOf(system, "page.png", points);
+}
+
 // Whether the process has a handler for SIGUSR1.
 bool TakesTheSignal(pid_t pid) {
     // Reads the SigCgt line of the process status. That line holds a hexadecimal mask in which bit
@@ -126,11 +137,8 @@
     ASSERT_TRUE(system.ready);
     // The video fills 1280 by 720 at the top left. The red square covers it at 50,50, while 150,50
     // and 170,50 fall on the first two bars of the channel's picture.
-    const std::string page = system.Write("page.html", Application("left: 0; top: 0; width: 1280px; height: 720px"));
-    const FinishedRun run =
-        BrowserSystem::Run({page, "--until", "video.playState === 2", "--screenshot", system.directory / "all.png"});
-    ASSERT_EQ(run.exit, kDone) << run.Text();
-    EXPECT_EQ(ColoursOf(system, "all.png", "[[50, 50], [150, 50], [170, 50]]"),
+    EXPECT_EQ(ColoursOnScreen(system, "left: 0; top: 0; width: 1280px; height: 720px",
+                              "[[50, 50], [150, 50], [170, 50]]"),
               std::string("[\"255,0,0\",\"") + kGrey + "\",\"" + kYellow + "\"]\n");
 }
 
@@ -140,12 +148,8 @@
     // The video is scaled into the lower right quarter. The points 630,400 (left of it) and
     // 650,350 (above it) are black, while 650,370 and 730,370 fall inside it on its first two
     // bars.
-    const std::string page =
-        system.Write("page.html", Application("left: 640px; top: 360px; width: 640px; height: 360px"));
-    const FinishedRun run =
-        BrowserSystem::Run({page, "--until", "video.playState === 2", "--screenshot", system.directory / "part.png"});
-    ASSERT_EQ(run.exit, kDone) << run.Text();
-    EXPECT_EQ(ColoursOf(system, "part.png", "[[50, 50], [630, 400], [650, 350], [650, 370], [730, 370]]"),
+    EXPECT_EQ(ColoursOnScreen(system, "left: 640px; top: 360px; width: 640px; height: 360px",
+                              "[[50, 50], [630, 400], [650, 350], [650, 370], [730, 370]]"),
               std::string("[\"255,0,0\",\"0,0,0\",\"0,0,0\",\"") + kGrey + "\",\"" + kYellow + "\"]\n");
 }
 
